When line.qml or poly.qml cannot be read, the user should hear once that the built-in style was used. Today that warning is lost if the first sheet fails after its page has been laid out: the map document cannot be saved, its classes cannot be copied, or its picture fails or is stopped. Every later sheet then uses the built-in style silently. The warning should come with the first sheet whose notices actually reach the caller, whether the picture is drawn at once or later, and still only once per style folder. Drawing notices should behave as before.

The fault is in when the style notices count as given. In layOutAndSave, the block guarded by styleNoticesGiven_ sets that flag to true, copies styles().notices into a local vector, and only then calls SaveMapDocument. The flag therefore says that the user has been told at a moment when the text has merely been put into a local variable.

Several things can still fail after that point. SaveMapDocument throws a FramoraError when the .qgs file cannot be written, and the local vector is destroyed with the stack frame. If saving succeeds, BuildSheetDocument goes on to ExportActiveView, which throws when the picture cannot be written and throws RunStopped when the user stops the run. In PrepareSheetDocument the DetachedPicture constructor throws when a class cannot be copied into memory. In each case the notices are gone and the flag stays true.

The detached picture has one more way to lose them. It carries the style notices in notices_ and gives them out from notices(), but SheetPicture describes that call as one made on the building thread once draw has returned. If draw throws, a caller that follows this contract probably never asks for the notices. By then the next sheet may already have been prepared with an empty vector, because the flag was set while the first sheet was being laid out.

Take a style folder without line.qml, so that styles().notices holds one text, which I call N, and a run of three sheets through BuildSheetDocument. Suppose the first sheet's picture cannot be written. Under the present lines the first call sets the flag and throws, the second call finds the flag set and returns only its drawing notices, and so does the third. N is never returned, although two finished sheets were drawn with the built-in style.

With the change, the first call throws while the flag is still false. The second call gets N from layOutAndSave, draws its picture, and returns N followed by its new drawing notices, and the flag becomes true at that moment. The third call gets an empty vector from layOutAndSave. If no sheet fails, the first call returns N and the other two do not, which is the same as today.

The principle I follow is that a notice counts as given when it is returned to the caller and not before. Drawing notices already work this way: their texts go into drawingNoticesGiven_ only after ExportActiveView has returned, or inside notices(). The style notices are the exception, so I bring them in line with the drawing notices.

The smallest fix would be to move the assignment of the flag below SaveMapDocument inside layOutAndSave. That covers a document that cannot be saved, but not a failed export, a stopped picture, a failed copy or a detached draw that throws, since all of those happen after layOutAndSave has returned. Resetting the flag in a catch block would need one handler in each public method, and it still could not reach a picture that fails later on another thread. So layOutAndSave should only report the style notices that are still outstanding and leave the flag alone.

Both paths then need the same last step: return the style notices if nobody has returned them yet, set the flag, and append the drawing notices whose texts are new. The filter for drawing notices already exists twice, once in BuildSheetDocument and once in DetachedPicture::notices(). I put the whole step into one function, HandOverNotices, in the unnamed namespace ahead of DetachedPicture, and call it from both. The style notices stay ahead of the drawing notices, as they are now.

The detached picture needs access to the flag for this, so it takes a bool& beside the reference to the set that it already holds. That adds no new lifetime rule, because the picture already refers to the control's styles and to its set of given notices, and the control must outlive it anyway. I rename its notices_ member to styleNotices_, since that is all it holds once the merging happens in a returned vector.

Detached pictures can overlap, so I check that case separately. If sheets 1 and 2 are both prepared before anyone collects notices, both now carry N. When the notices of sheet 1 are collected first, the flag becomes true, and the later notices() call on sheet 2 drops its copy. If draw of sheet 1 throws and its notices are never collected, sheet 2 returns N instead. Under the present lines sheet 2 would carry nothing, and N would be lost.

The flag needs no lock. It is read in layOutAndSave and read and written in HandOverNotices, which runs from BuildSheetDocument or from notices(), and SheetPicture promises that notices() is called back on the building thread. Of the notices and the records of given ones, the draw method touches only drawingNotices_, which belongs to the picture, so the drawing thread never sees the flag. Calling notices() twice remains harmless: both member vectors are moved into the function's parameters and are empty afterwards, so the second call returns an empty vector.

setStyleFolder needs a word of caution. It drops the loaded styles and sets the flag back to false so that the new folder's notices are given. A picture prepared with the old folder already refers to the dropped styles, so it has to be drawn before the change. Since its notices now set the flag when they are collected, they have to be collected before the change too, or they would count for the new folder. Changing the folder with pictures outstanding is probably not something the program does, so I state the rule in the comment there and add no further bookkeeping.

The header should need no change. Its comment on layOutAndSave says that it returns the style notices not yet given, and that describes the new behaviour more exactly than the present one. The public signatures stay as they are, and so do the texts of the notices and the files that are written. The only difference a caller can notice is which sheet carries the style notices when an earlier sheet has failed, or when another picture's notices are collected first.

A test should use an empty style folder and make the first sheet fail, for example with a stopRequested that answers yes, so that BuildSheetDocument throws RunStopped. It should then build a second sheet and expect the style notices in its result, and a third sheet and expect none of them. For the detached path, the test should prepare two sheets, let draw of the first one stop, and expect the style notices from the second picture. A last case should collect the notices of two successful pictures in order and check that the style notices appear in the first result only.

@@ -135,7 +135,8 @@
 void PageLayoutControl::setStyleFolder(const std::string& folder) {
   styleFolder_ = folder;
   // Dropping the loaded styles makes the next styles() call read the new folder, and its style
-  // notices are given again.
+  // notices are given again. Pictures prepared before must be drawn and their notices taken by
+  // now: they refer to the dropped styles, and their notices would count for the new folder.
   styles_.reset();
   styleNoticesGiven_ = false;
 }
@@ -193,17 +194,38 @@
   }
 };
 
+// What the caller is told of a sheet that went through: the style notices unless an earlier sheet
+// gave them, then the drawing notices not yet given in this run. Notices count as given only
+// here, where they are returned, so those of a sheet that fails are left for the next one. Runs
+// on the building thread only.
+std::vector<std::string> HandOverNotices(std::vector<std::string> styleNotices,
+                                         std::vector<std::string> drawingNotices, bool& styleNoticesGiven,
+                                         std::set<std::string>& drawingNoticesGiven) {
+  std::vector<std::string> handedOver;
+  // Several prepared pictures may carry the style notices; the first one asked gives them.
+  if (!styleNotices.empty() && !styleNoticesGiven) {
+    styleNoticesGiven = true;
+    handedOver = std::move(styleNotices);
+  }
+  // insert reports whether the notice is a new entry.
+  for (std::string& notice : drawingNotices)
+    if (drawingNoticesGiven.insert(notice).second) handedOver.push_back(std::move(notice));
+  return handedOver;
+}
+
 // A sheet's picture over a copy of its page, the sheet's classes copied into memory, so that
 // the workspace goes on with the next sheet on the building thread while it is drawn.
 class DetachedPicture final : public SheetPicture {
  public:
   DetachedPicture(const PageLayout& layout, const LayerStyles& styles, std::string fileName, int dpi,
-                  std::vector<std::string> notices, std::set<std::string>& drawingNoticesGiven)
+                  std::vector<std::string> styleNotices, bool& styleNoticesGiven,
+                  std::set<std::string>& drawingNoticesGiven)
       : layout_(layout),
         styles_(styles),
         fileName_(std::move(fileName)),
         dpi_(dpi),
-        notices_(std::move(notices)),
+        styleNotices_(std::move(styleNotices)),
+        styleNoticesGiven_(styleNoticesGiven),
         drawingNoticesGiven_(drawingNoticesGiven) {
     // Copies every borrowed class into memory and points the layer at its copy. copies_ owns the
     // copies and is declared first, so it is destroyed after layout_.
@@ -223,23 +245,23 @@
   }
 
   std::vector<std::string> notices() override {
-    // Adds only the drawing notices not yet given in this run, using insert's report of a new
-    // entry. Everything is moved out, so a later call returns only what has been added since.
-    for (std::string& notice : drawingNotices_)
-      if (drawingNoticesGiven_.insert(notice).second) notices_.push_back(std::move(notice));
-    drawingNotices_.clear();
-    return std::move(notices_);
+    // Everything is moved out, so a later call returns only what has been added since. A picture
+    // that failed and is never asked leaves the style notices to the next one.
+    return HandOverNotices(std::move(styleNotices_), std::move(drawingNotices_), styleNoticesGiven_,
+                           drawingNoticesGiven_);
   }
 
  private:
   std::vector<OpenedLayer> copies_;
   PageLayout layout_;
-  // Held by reference, like the set of given notices, so the control must outlive the picture.
+  // Held by reference, like the records of given notices, so the control must outlive the picture.
   const LayerStyles& styles_;
   std::string fileName_;
   int dpi_;
-  std::vector<std::string> notices_;
+  std::vector<std::string> styleNotices_;
   std::vector<std::string> drawingNotices_;
+  // Both records are touched in notices() only, never by the thread that draws.
+  bool& styleNoticesGiven_;
   std::set<std::string>& drawingNoticesGiven_;
 };
 
@@ -301,14 +323,11 @@
   std::error_code ignored;
   if (!outputFolder_.empty()) fs::create_directories(outputFolder_, ignored);
   const fs::path folder(outputFolder_);
-  std::vector<std::string> notices;
-  // Style notices go out with the first sheet only.
-  if (!styleNoticesGiven_) {
-    styleNoticesGiven_ = true;
-    notices = styles().notices;
-  }
   SaveMapDocument(*this, (folder / (sheet.name + ".qgs")).string());
-  return notices;
+  // Style notices go out with one sheet only. They are not marked as given here, because the
+  // sheet's picture can still fail; HandOverNotices does that.
+  if (styleNoticesGiven_) return {};
+  return styles().notices;
 }
 
 std::string PageLayoutControl::picturePath(const FinishedSheet& sheet) const {
@@ -317,21 +336,22 @@
 
 std::vector<std::string> PageLayoutControl::BuildSheetDocument(const FinishedSheet& sheet) {
   const ReturnBorrowedClasses returnClasses{layout_};
-  std::vector<std::string> notices = layOutAndSave(sheet);
-  // Draws synchronously while the classes are still borrowed. Drawing notices already given in
-  // this run are dropped.
-  for (std::string& notice : ExportActiveView(*this, picturePath(sheet), settings_.ExportDpi, sheet.stopRequested))
-    if (drawingNoticesGiven_.insert(notice).second) notices.push_back(std::move(notice));
-  return notices;
+  std::vector<std::string> styleNotices = layOutAndSave(sheet);
+  // Draws synchronously while the classes are still borrowed. When this throws, no notice has
+  // been marked as given yet.
+  std::vector<std::string> drawingNotices =
+      ExportActiveView(*this, picturePath(sheet), settings_.ExportDpi, sheet.stopRequested);
+  return HandOverNotices(std::move(styleNotices), std::move(drawingNotices), styleNoticesGiven_, drawingNoticesGiven_);
 }
 
 std::unique_ptr<SheetPicture> PageLayoutControl::PrepareSheetDocument(const FinishedSheet& sheet) {
   const ReturnBorrowedClasses returnClasses{layout_};
-  std::vector<std::string> notices = layOutAndSave(sheet);
+  std::vector<std::string> styleNotices = layOutAndSave(sheet);
   // The picture copies the layout and its classes while they are still borrowed, before
-  // ReturnBorrowedClasses clears them.
+  // ReturnBorrowedClasses clears them. It marks the style notices as given once it is asked for
+  // them, so a picture that cannot be made or drawn does not use them up.
   return std::make_unique<DetachedPicture>(layout_, styles(), picturePath(sheet), settings_.ExportDpi,
-                                           std::move(notices), drawingNoticesGiven_);
+                                           std::move(styleNotices), styleNoticesGiven_, drawingNoticesGiven_);
 }
 
 
